The main dialog lays its texts out for the size of the monitor the window is on, but reads that size only while it paints. If the window moves to a monitor of another size, or the monitor's resolution changes, nothing here asks for a repaint, so the old layout can stay up or mix with the new one. Without a window manager the window also keeps its old extent after a resolution change. The dialog should follow the monitor in these cases: the whole picture laid out for the new size, and, with no window manager, the window filling the new work area.

OnDraw calls ScreenSize at the start of every paint and stores the result in `m_paint.screenWidth` and `m_paint.screenHeight`. Its comment concludes that a window moved to another monitor is painted for that monitor's size. That holds only if a paint happens after the move. Moving a GTK 3 window does not by itself invalidate its contents, and a pure move under a compositor normally causes no draw at all. The size is therefore read at the right place, but nothing triggers the reading.

The effect is easy to see with values. PaintMainDialog places its texts by the screen's size, with the lowest one at the height minus 200. On a 1920 x 1080 monitor that text has its top at 880 and is centred at x 960. Move the window to a 1280 x 720 monitor and the right values are 520 and 640. Under the present lines the picture stays at 880 and 960 until something else happens to cause a draw.

A partial draw is worse than none. If only a strip of the drawing area is exposed after the move, OnDraw takes the new size and paints with it, but cairo clips the result to that strip. The strip then shows the 1280 x 720 layout while the rest still shows the 1920 x 1080 one. OnDraw does not notice that the size has changed since the previous paint, so it does not ask for the remainder.

The bare X server case has a second half. FillScreenWithoutWindowManager does the window manager's work by moving and resizing the window to the monitor's work area, but ShowMaximised is the point at which that happens. When the mode later goes from 1920 x 1080 to 1280 x 720, no window manager exists to adjust the window, so it stays 1920 x 1080 and reaches past the screen. In the opposite direction it leaves part of the larger screen uncovered.

Two signals cover these events. The window's "configure-event" reports a move or a resize, and the GdkScreen's "monitors-changed" reports that the monitors' number, size or position has changed. Both are needed, because a restored window that keeps its place while the resolution changes probably gets no configure event. I connect both in Create, after the drawing area exists, since both handlers use `m_pDrawing`.

Calling gtk_widget_queue_draw on every configure event would be simpler, but dragging a window produces a long run of those events, and each would repaint the full background for an unchanged layout. I compare sizes instead. RefreshScreenSize reads the current size, updates the paint data if it differs, and returns whether it did. In the example above it returns true once on the way from 1920 x 1080 to 1280 x 720, and false for every further step on the second monitor.

OnDraw uses the same helper and queues a full repaint when it is the first to notice a new size. Without this the partial-draw problem would survive in a narrower form: a draw arriving before the configure event would store the new size, and the configure handler would then find no difference. The follow-up paint sees equal sizes and returns false, so there is no repaint loop. The cost is at most one extra paint per size change, including the very first paint if no configure event has come before it.

The handlers need private members: the paint data, the drawing area and FillScreenWithoutWindowManager. New static members would mean changing the class declaration, which I want to leave alone. Captureless lambdas inside Create have the same access as Create itself and convert to plain function pointers, so G_CALLBACK accepts them. The configure handler returns FALSE, because returning TRUE would stop GTK's own handling of the move or resize.

Lifetime needs care with the second signal. Handlers on the window go away with the window, but the GdkScreen belongs to the display and outlives it, while the handler's data is the view. Left connected, a monitor change after the window is destroyed would call into a view without a window, or into a freed view. OnDestroyWindow therefore disconnects the view's handlers from the screen before anything else, through its `widget` argument, and so before `m_pWindow` is nulled and before the owner's OnDestroy runs.

Reacting to monitor changes also makes a state reachable that start-up hardly ever meets: every monitor may be gone for a moment. FillScreenWithoutWindowManager passes the result of WindowMonitor straight to gdk_monitor_get_workarea, and with a null monitor `area` would stay uninitialised before it is used for the move and resize. It now returns early in that case. RefreshScreenSize likewise treats a size of 0 as unknown and keeps the last one, so the layout is not collapsed to 0 x 0. When a monitor comes back, the signal fires again and both steps run normally.

In the monitor handler I refill the work area first and refresh the size second. On a bare server going from 1920 x 1080 to 1280 x 720, the window is moved to 0, 0 and resized to 1280 x 720, and the paint data becomes 1280 x 720 in the same call. If the move only takes effect later and puts the window on a different monitor, the resulting configure event corrects the size. With a window manager that announces the maximise hint, the refill returns before touching the geometry, so a window the user has restored keeps its size.

A test should run on an X server whose mode can be changed, without a window manager. It should show the dialog, switch the mode, and check that the window's size equals the new work area and that a draw covers the whole drawing area. A second check should close the dialog, switch the mode again, and confirm that no handler runs. Moving a window between two monitors of different sizes should produce a full repaint, while a move within one monitor should leave the paint data as it was.

@@ -2,9 +2,10 @@
  * Builds and runs the main dialog's GTK window. Create reads the background and icon, then builds
  * a window holding a menu bar above a drawing area. SetShownAddress stores what to paint in
  * m_paint and asks for a repaint; OnDraw then paints it through PaintMainDialog at the current
- * screen size. Whether the window goes through Close, the destructor or the window manager, its
- * "destroy" handler clears the widget pointers, runs the owner's OnDestroy and quits the GTK main
- * loop.
+ * screen size. A window that moves to a monitor of another size, or whose monitor changes its
+ * size, is repainted as a whole for the new size. Whether the window goes through Close, the
+ * destructor or the window manager, its "destroy" handler stops following the monitors, clears the
+ * widget pointers, runs the owner's OnDestroy and quits the GTK main loop.
  */
 #include "QuorvelView.h"
 
@@ -42,6 +43,22 @@
     return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
 }
 
+// Brings the screen size in `paint` up to the monitor that the view's window is on now. True when
+// it has changed: the texts then move, and the whole drawing area needs a repaint. While no monitor
+// is known ScreenSize answers 0 x 0, and the last known size stays.
+bool RefreshScreenSize(const CQuorvelView& view, T_MainDialogPaint& paint) {
+    int width = 0;
+    int height = 0;
+    view.ScreenSize(&width, &height);
+    const bool known = width > 0 && height > 0;
+    if (!known || (width == paint.screenWidth && height == paint.screenHeight)) {
+        return false;
+    }
+    paint.screenWidth = width;
+    paint.screenHeight = height;
+    return true;
+}
+
 // The "response" handler of both the message box and the about box: any button or a close destroys
 // the box, whatever the response id.
 void DestroyOnResponse(GtkDialog* dialog, gint /*response*/, gpointer /*unused*/) {
@@ -105,6 +122,29 @@
     // height.
     gtk_box_pack_start(GTK_BOX(box), m_pDrawing, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(m_pWindow), box);
+
+    // GTK repaints neither for a move to another monitor nor for a monitor's new resolution, so
+    // both are followed here. The lambdas capture nothing and convert to plain functions.
+    auto* onConfigure = +[](GtkWidget* /*widget*/, GdkEvent* /*event*/,
+                            gpointer view) -> gboolean {
+        CQuorvelView* self = static_cast<CQuorvelView*>(view);
+        if (RefreshScreenSize(*self, self->m_paint)) {
+            gtk_widget_queue_draw(self->m_pDrawing);
+        }
+        // FALSE lets GTK's own handling of the move or resize go on.
+        return FALSE;
+    };
+    g_signal_connect(m_pWindow, "configure-event", G_CALLBACK(onConfigure), this);
+    auto* onMonitorsChanged = +[](GdkScreen* /*screen*/, gpointer view) {
+        CQuorvelView* self = static_cast<CQuorvelView*>(view);
+        self->FillScreenWithoutWindowManager();
+        if (RefreshScreenSize(*self, self->m_paint)) {
+            gtk_widget_queue_draw(self->m_pDrawing);
+        }
+    };
+    // The screen outlives the window; OnDestroyWindow disconnects this handler.
+    g_signal_connect(gtk_widget_get_screen(m_pWindow), "monitors-changed",
+                     G_CALLBACK(onMonitorsChanged), this);
 }
 
 GtkWidget* CQuorvelView::BuildMenu() {
@@ -129,7 +169,8 @@
 }
 
 // Maximising is the window manager's work; with none running (a bare X
-// server) the window is given the screen's work area itself.
+// server) the window is given the screen's work area itself, when it is
+// first shown and again whenever the monitors change.
 void CQuorvelView::FillScreenWithoutWindowManager() {
     GdkScreen* screen = gtk_widget_get_screen(m_pWindow);
     // Returns on non-X11 backends and when the window manager announces the maximise hint; only a
@@ -139,10 +180,16 @@
             screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"))) {
         return;
     }
+    // All monitors may be gone for a while; the window then keeps its geometry until the next
+    // change.
+    GdkMonitor* monitor = WindowMonitor(m_pWindow);
+    if (monitor == nullptr) {
+        return;
+    }
     GdkRectangle area;
     // The work area is the monitor without panels, e.g. x 0, y 30, 1920 x 1050, which becomes the
     // window's position and size.
-    gdk_monitor_get_workarea(WindowMonitor(m_pWindow), &area);
+    gdk_monitor_get_workarea(monitor, &area);
     gtk_window_move(GTK_WINDOW(m_pWindow), area.x, area.y);
     gtk_window_resize(GTK_WINDOW(m_pWindow), area.width, area.height);
 }
@@ -218,11 +265,13 @@
     }
 }
 
-gboolean CQuorvelView::OnDraw(GtkWidget* /*widget*/, cairo_t* cr, gpointer view) {
+gboolean CQuorvelView::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer view) {
     CQuorvelView* self = static_cast<CQuorvelView*>(view);
-    // Refreshed on every paint, so a window moved to another monitor is painted for that monitor's
-    // size.
-    self->ScreenSize(&self->m_paint.screenWidth, &self->m_paint.screenHeight);
+    // This paint may be clipped to a part of the area. When it is the first to see a new screen
+    // size, the whole area is painted once more, so that no part keeps the old layout.
+    if (RefreshScreenSize(*self, self->m_paint)) {
+        gtk_widget_queue_draw(widget);
+    }
     PaintMainDialog(cr, self->m_paint);
     // Said once for every address text the window shows.
     const std::string shown = MainDialogAddressText(self->m_paint);
@@ -235,8 +284,10 @@
     return FALSE;
 }
 
-void CQuorvelView::OnDestroyWindow(GtkWidget* /*widget*/, gpointer view) {
+void CQuorvelView::OnDestroyWindow(GtkWidget* widget, gpointer view) {
     CQuorvelView* self = static_cast<CQuorvelView*>(view);
+    // The screen lives on, so its "monitors-changed" must not reach a view without a window.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
     // Nulled before the owner's OnDestroy runs, so calls back into the view during shut-down find
     // no window.
     self->m_pWindow = nullptr;
